The null-modem pair can pull its first port, as when a USB adapter is unplugged, but the port can never be plugged back in, so a test cannot check that the code under test reconnects. Deleting DIR/pull should bring the port back under the same COM name, and DIR/pulled should disappear once it can be used. A hold or denial already in force should survive the return.

Today a pull is final. The branch that handles it closes `master[0]` and `slave[0]`, removes the link, empties `g_links[0]`, sets `pulled` to 1 and writes DIR/pulled. Nothing in that branch keeps what a return would need: the descriptors are closed and the link's path is overwritten. A test can therefore see how the code under test takes the hang-up, but not whether it finds the same port again afterwards, which is the other half of what a real adapter does.

I want the return to be asked for by deleting DIR/pull, not by creating another request file. The header comment already describes DIR/hold as something that applies while it exists, so a pull that works the same way adds no new name to the protocol. DIR/pulled then means that the port is away, and its removal is the signal that the port is back. The cost is that a test which deletes DIR/pull while the helper is still running now gets its port back, so the header comment has to say so.

The old pseudo-terminal cannot be revived, so a new one is needed, set to raw mode and with a non-blocking master before it is linked. The name matters more than the device, because the code under test reconnects to the COM name it already knows. Choosing any free port would defeat the purpose, so I save the link's path just before `g_links[0]` is emptied. The present comment says that the name is free for another helper during the pull, and I keep that. If another helper has taken the name, `symlink` fails, the new pseudo-terminal is closed, and the helper tries again on a later pass of the loop. DIR/pulled stays until that succeeds. A link left behind by a killed run would also block the return for as long as it exists, which I accept for a test helper.

Two states have to carry over. If the port was denied, the new link must lead to `g_dir` and not to the device, otherwise DIR/denied would be untrue after the return. If output was held when the port was pulled, the new line starts out flowing, so I stop it with `tcflow` before DIR/pulled goes. The existing hold handling should then release it once DIR/hold goes, since `held` keeps its value. Recording the new link and target in `g_links[0]` and `g_targets[0]` should let the normal cleanup at the end remove it.

Take a first port linked as com40. With DIR/pull created and then deleted, the present code leaves com40 missing and DIR/pulled in place. With the new code, com40 leads to a fresh device and DIR/pulled disappears. A test should pin down that a reopened COM40 passes bytes both ways, that a second pull works after the return, and that a port denied before the pull is still denied afterwards.

@@ -17,7 +17,9 @@
 // the program ends, or when the process $KVX_WINE_OWNER_PID (the wrapper that runs the Windows
 // program) has gone; then it writes the program's exit code (or -1) to DIR/done. DIR/pull
 // cuts the pair's first port: its far end closes, as when a USB adapter is pulled, and
-// DIR/pulled says it is done. DIR/deny makes the first port answer "access denied", as a COM
+// DIR/pulled says it is done. When DIR/pull is deleted, the port comes back under the same COM
+// name (once no other run has it), as when the adapter is plugged in again, and DIR/pulled
+// goes; a hold or denial in force stays so. DIR/deny makes the first port answer "access denied", as a COM
 // port that another program holds does on Windows (its link then leads to a folder, which
 // Windows programs cannot open as a file), and DIR/denied says it is in force. While
 // DIR/hold exists the first port's output is stopped (a line held by flow control: what the
@@ -306,6 +308,31 @@
     }
 }
 
+// Where the pulled first port was linked: it comes back under that name.
+static char g_pulledLink[4096];
+
+// Plugs the pulled first port in again: a new pseudo-terminal under the old name, which leads to
+// this helper's folder instead if a_Denied. 0 when that cannot be done now, as while another
+// helper has the name.
+static int plug_in(int* a_Master, int* a_Slave, int a_Denied) {
+    char name[256];
+    if (openpty(a_Master, a_Slave, name, NULL, NULL) != 0) {
+        return 0;
+    }
+    make_raw(*a_Master);
+    make_raw(*a_Slave);
+    fcntl(*a_Master, F_SETFL, fcntl(*a_Master, F_GETFL) | O_NONBLOCK);
+    const char* target = a_Denied ? g_dir : name;
+    if (symlink(target, g_pulledLink) != 0) {
+        close(*a_Master);
+        close(*a_Slave);
+        return 0;
+    }
+    snprintf(g_links[0], sizeof g_links[0], "%s", g_pulledLink);
+    snprintf(g_targets[0], sizeof g_targets[0], "%s", target);
+    return 1;
+}
+
 static int run_pair(void) {
     int master[2];
     int slave[2];
@@ -351,10 +378,20 @@
             close(slave[0]);
             unlink(g_links[0]);
             // The name is free for another helper now, maybe for the same device number.
+            snprintf(g_pulledLink, sizeof g_pulledLink, "%s", g_links[0]);
             g_links[0][0] = '\0';
             pulled = 1;
             toward[0].used = 0;
             put_file("pulled", "\n");
+        } else if (pulled && !dir_has("pull") && plug_in(&master[0], &slave[0], denied)) {
+            if (held) {
+                // The new line is held as the old one was.
+                tcflow(slave[0], TCOOFF);
+            }
+            pulled = 0;
+            char path[4096];
+            path_in_dir(path, sizeof path, "pulled");
+            unlink(path);
         }
         struct pollfd pfd[2];
         for (int i = 0; i < 2; ++i) {
